The application tests cannot tell a run that ended well from one that never ended. The recorded outcome reads as completed before any run has reported, and it survives from one run to the next. The simulator rig also stops quietly when the devices keep sending notices, and the session tests use a measurement without checking how its run ended. Make an unreported end recognisable, have the rigs fail the test when a run does not end exactly once, and cover a good calibration that follows a silent one on the same application.

The root of the problem is the initial value of lastOutcome in ObserverRecorder. It starts as RunOutcome::completed, which is also the value a successful run reports. A test that compares it with completed therefore passes when nothing has been reported at all. The runsEnded counter beside it starts at 0 and could tell the two cases apart, but only where a test remembers to look at it.

The calibration helper makes this concrete. If calibrateClicked returns false, the ASSERT_TRUE in calibrate leaves only the helper, and the calling test carries on. On a fresh rig, lastOutcome is then still completed and runsEnded is 0, so a following comparison with completed agrees with a run that never began. The refused click is recorded as a failure, but the outcome check beside it says the wrong thing. It is worse if the click is accepted and the run simply never ends after its buffers come back, because then the helper records no failure of its own.

I make lastOutcome a std::optional that starts empty. With the same refused click it holds no value, and comparing it with RunOutcome::completed is false. Comparing an optional directly with a RunOutcome is ordinary standard library behaviour, so the expectations already written against lastOutcome should keep compiling and keep their meaning. I considered adding another enumerator for "none", but RunOutcome belongs to the application, and a state that exists only for a test recorder has no place there.

An empty start helps only the first run on a rig. For a second run the previous outcome would still be there, so a silent calibration followed by one that never ends would leave noSignal standing, and a good one followed by one that never ends would leave completed standing. That is why calibrate clears lastOutcome before the click and remembers runsEnded. After the last buffer is returned it requires the counter to be exactly one higher. Zero reports and two reports both fail there, in the helper, and the message names what was being counted.

The pump function has a similar quiet path. It loops at most 100 times and returns early once no notice is waiting. If every round produces another notice, the loop runs out and the function returns just as it does after a clean finish. I put an ADD_FAILURE after the loop. For a normal run the early return is still taken, so nothing changes. For a device that posts one notice in every round, the present lines return silently after round 100, and the new ones record a failure at that point. I keep it non-fatal because the checks that follow in the caller may still say something useful about the state.

The two session tests start a measurement with startClicked and then call pump. One goes on to require responseValid, while the other goes straight to titleChanged and storeClicked. Neither looks, right after the run, at whether its end was reported or with what outcome. A shared measure function on SimRig suits both: it clears the outcome, requires startNow, pumps, and then requires that the run is no longer under way, that runsEnded rose by one, and that the outcome is completed.

The assertions inside measure are fatal, but a fatal assertion leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a session test stops when its measurement is not usable instead of going on to store or save it. I do not wrap the calibrate calls, because a failed helper has already marked the test as failed, and with the outcome cleared the expectations after it no longer agree by accident.

The tests that exercise delays, locks or cancellation probably need to look at the state between the click and the end of the run. I leave them with separate startClicked and pump calls, since measure would hide exactly the moment they are about. They still benefit from the failure in pump.

The new test runs two calibrations on one FakeRig. The first has a peak of 30 on the left input and should report noSignal with the flag for that setting still false. The second has a peak of 40 and should report completed, set the flag and bring runsEnded to 2. The silence limit of -60 dBFS is 32.77 of 32768, so 30 lies below it and 40 above. The right input stays at 0 in both, which probably does not matter in single-channel SPL mode.

That test also pins down that the silent run leaves nothing behind that prevents the next one from being stored, and that the only message is the one from the first run. It relies on the fake accepting a second opening with the same handle values, which it does, because openInput always returns kIn on success. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
   std::vector<std::string> events;
   std::vector<std::string> messages;
   int runsEnded = 0;
-  RunOutcome lastOutcome = RunOutcome::completed;
+  // Empty until a run has ended, so that no run is taken for a completed one.
+  std::optional<RunOutcome> lastOutcome;
 };
 
 // The application on the manually paced simulator; notices are handed over
@@ -74,6 +76,18 @@
       notices.notices.clear();
       for (const WaveNotice& n : batch) app.onNotice(n);
     }
+    ADD_FAILURE() << "notices still arrive after 100 rounds";
+  }
+  // One measurement from the click to its end, which must be reported exactly
+  // once and as completed.
+  void measure() {
+    const int endedBefore = observer.runsEnded;
+    observer.lastOutcome.reset();
+    ASSERT_EQ(app.startClicked(), StartAction::startNow);
+    pump();
+    ASSERT_FALSE(app.runUnderway());
+    ASSERT_EQ(observer.runsEnded, endedBefore + 1) << "ends reported for one measurement";
+    ASSERT_EQ(observer.lastOutcome, RunOutcome::completed);
   }
 };
 
@@ -197,7 +211,11 @@
 
   // A calibration run whose recording holds a 1 kHz tone of `leftPeak` on
   // the left input and `rightPeak` on the right, every buffer then returned.
+  // The run must report its end exactly once; lastOutcome is then its own,
+  // and empty when it reported none.
   void calibrate(double leftPeak, double rightPeak) {
+    const int endedBefore = observer.runsEnded;
+    observer.lastOutcome.reset();
     ASSERT_TRUE(app.calibrateClicked());
     AppState& s = app.state();
     const int32_t frames = static_cast<int32_t>(s.recBuffer.samples.size() / 2);
@@ -208,6 +226,7 @@
     }
     for (int j = 0; j < s.soundCard.inBufferCount; ++j)
       app.onNotice({WaveNoticeKind::inputData, FakeWaveAudio::kIn, &s.soundCard.inHeaders[j], kWaveOk});
+    ASSERT_EQ(observer.runsEnded, endedBefore + 1) << "ends reported for one calibration";
   }
 };
 
@@ -247,6 +266,26 @@
     EXPECT_TRUE(r.observer.messages.empty());
     EXPECT_TRUE(r.app.state().soundcardCal.calibratedFlags[0][6][1]);
   }
+}
+
+// Two calibrations on one application: each reports its own outcome, and the
+// silent first one leaves nothing behind that keeps the second from being
+// stored.
+TEST(Application, CalibrationAfterASilentOneIsStored) {
+  FakeRig r;
+  const SoundcardCal& cal = r.app.state().soundcardCal;
+  r.calibrate(30.0, 0.0);
+  EXPECT_EQ(r.observer.lastOutcome, RunOutcome::noSignal);
+  EXPECT_EQ(r.observer.runsEnded, 1);
+  EXPECT_FALSE(cal.calibratedFlags[0][6][1]);
+
+  r.calibrate(40.0, 0.0);
+  EXPECT_EQ(r.observer.lastOutcome, RunOutcome::completed);
+  EXPECT_EQ(r.observer.runsEnded, 2);
+  EXPECT_TRUE(cal.calibratedFlags[0][6][1]);
+  // The only message is the one about the silent run.
+  ASSERT_EQ(r.observer.messages.size(), 1u);
+  EXPECT_EQ(r.observer.messages[0], kCalibrationSilentLeftText);
 }
 
 // A device that cannot be opened ends the run at once, failed, with its text.
@@ -331,8 +370,7 @@
   AppState& s = r.app.state();
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "sonrake-app-session.sonrake";
-  ASSERT_EQ(r.app.startClicked(), StartAction::startNow);
-  r.pump();
+  ASSERT_NO_FATAL_FAILURE(r.measure());
   ASSERT_TRUE(s.responseValid);
   r.app.titleChanged("woofer");
   ASSERT_TRUE(r.app.storeClicked(2));
@@ -390,8 +428,7 @@
     r.app.state().dataDir = dir.path();
     EXPECT_TRUE(r.app.keepLastSession(error));
     EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing measured, nothing kept";
-    ASSERT_EQ(r.app.startClicked(), StartAction::startNow);
-    r.pump();
+    ASSERT_NO_FATAL_FAILURE(r.measure());
     r.app.titleChanged("woofer");
     ASSERT_TRUE(r.app.storeClicked(2));
     *measured = r.app.state().slots[1];
